The plug-in states what it offers twice. `createPrototypes()` lists the ten list steps, and `manifest()` lists their type ids again with display positions. The capability list is also written out in two functions, with only a comment asking that both be changed together. Someone who adds a step or a capability can update one place and forget the other, and the plug-in would then contradict itself to the host. Each step and the capability list should be stated once. What the host receives today, including prototype order and positions, must stay the same.

Two facts about this plug-in are recorded twice. `createPrototypes()` names ten classes in ten `append` calls, and `manifest()` names ten type ids in ten `typeOrder.insert` calls. Nothing connects the two lists except a comment saying that there is one entry for each prototype. The capability `hasListType` has the same problem: `manifest()` builds a `QStringList` with it, `requiredCapabilities()` builds an identical one, and a comment asks the maintainer to change both together.

The lists agree today, so this is a maintenance weakness and not a wrong result. It shows when an eleventh step arrives. Suppose someone appends an eleventh prototype and forgets the manifest. `createPrototypes()` then returns eleven objects while `typeOrder` still has ten entries, and the compiler accepts it. The new step reaches the host without a position, and where it ends up depends on how the host treats a missing key, which I would have to check. The reverse slip gives a position to a type that has no prototype. The reserve of 10 would also be stale, though that only costs a reallocation.

I want one row per step that holds everything this file says about it: the type id, the position and a way to make the prototype. `createPrototypes()` then goes through the rows and calls each maker, and `manifest()` goes through the same rows and inserts each id with its position. Adding a step to both answers becomes a single row, and leaving out the position or the maker is something a reader sees at once, because the neighbouring rows have three values.

The maker is a plain function pointer. A small function template, `createStep`, returns `new Step` as an `Operation *`, so a row only needs `&createStep<ListSortOperation>`. Ten hand-written factory functions would bring back the repetition I am trying to remove, and `std::function` offers nothing here because there is no state to capture. Every step constructor is already called without arguments today, so the template relies on nothing new. Ownership does not move either: each call still creates fresh objects and hands them to the caller without keeping them.

It is tempting to drop the position and compute it from the row's index times 10. That does not work, because the two lists are in different orders. The first prototype is `ListAddOperation`, while `list.add` has position 80, and `list.sort` has position 0 although `ListSortOperation` is created fifth. Computed positions would change either the order of the returned prototypes or the positions in the manifest. I keep the rows in creation order and write each position explicitly, so both stay exactly as they are. The gaps of 10 also stay, which leaves room between two types.

Another route is for `manifest()` to create the prototypes and ask each for its `typeId()`. That would guarantee that the ids match the classes, but it builds and destroys ten `QObject`s just to read ten strings, and the positions would still need a home. The table has a limit I accept in return: the id in a row is text that must equal what the class beside it returns. I pair them by their names, for example `list.dedup` with `ListDedupOperation`, and the pairing still has to be checked against the classes. I state the requirement in the comment above the table. A wrong pairing would not alter today's manifest, since the set of ids and positions is the same.

For the capabilities no table is needed. `manifest()` already fills its version by calling `version()`, so it can fill `requiredCapabilities` by calling `requiredCapabilities()` in the same way. The member function keeps the only written copy of the list, and its comment changes from a warning into a statement of where the manifest gets its value. The sentence in the opening comment needs the same correction.

One constraint deserves care: texts that leave the plug-in have to be heap copies, because a host may keep them after it unloads the library. The table stores `const char *`, which points into the library's own data. That pointer must not escape, and it does not, because `manifest()` wraps it in `QLatin1String`, and the conversion to `QString` for the key copies the characters. This is the same conversion that the literal ids go through now. The function pointers are used only inside `createPrototypes()` and are never handed out.

Tracing two ids shows that the results hold. At present `typeOrder` receives `list.sort` with 0 and `list.remove` with 90. With the table, the row for `ListSortOperation` carries 0 and the row for `ListRemoveOperation` carries 90, so the same pairs are inserted, only in a different sequence. That sequence does not matter as long as `typeOrder` is a keyed Qt container, as its `insert(key, value)` calls suggest. `createPrototypes()` still begins with `ListAddOperation` and ends with `ListSubtractOperation`.

The reserve should follow the table too, so I take its size from `sizeof(stepEntries) / sizeof(stepEntries[0])`, cast to `int`. That avoids assuming a newer language standard for `std::size`, and for ten rows it gives the present 10. A range-based `for` over the array needs no count at all.

A test should pin the present answers: ten prototypes in the current order, and the ten ids with their exact positions. More useful for the future is a consistency check that collects `typeId()` from each prototype and compares that set with the keys of `typeOrder`, since this would also catch a mistyped id in a row. A last check can compare the manifest's `requiredCapabilities` with the result of `requiredCapabilities()` and expect the single entry `hasListType`.

@@ -3,7 +3,8 @@
  * and manifest() describes the plug-in: its id, name, version, API version, the type-id prefix
  * "list.", the one capability it needs and the order of its category and types. manifest() takes
  * its id, name and version from pluginId(), name() and version(), so these agree.
- * requiredCapabilities() repeats the manifest's capability list.
+ * The manifest's capability list comes from requiredCapabilities() in the same way. The prototypes and
+ * the order of the types both come from the table stepEntries.
  */
 #include "ListOperPlugin.h"
 
@@ -21,6 +22,40 @@
 // Texts that leave the plug-in are copies on the heap, not QStringLiterals: those would dangle in a host
 // that keeps them after it has unloaded the library.
 
+namespace {
+
+template <typename Step>
+Operation *createStep()
+{
+    return new Step;
+}
+
+// One kind of step: its type id, its position in the manifest's typeOrder and the maker of its prototype.
+struct StepEntry
+{
+    const char *typeId;
+    int position;
+    Operation *(*create)();
+};
+
+// The steps of the plug-in, in the order in which createPrototypes() returns them. A type id has to
+// equal what typeId() of the class beside it returns. Spacing the positions by 10 leaves room to put
+// a new type between two without renumbering.
+const StepEntry stepEntries[] = {
+    {"list.add", 80, &createStep<ListAddOperation>},
+    {"list.remove", 90, &createStep<ListRemoveOperation>},
+    {"list.get", 40, &createStep<ListGetOperation>},
+    {"list.clear", 20, &createStep<ListClearOperation>},
+    {"list.sort", 0, &createStep<ListSortOperation>},
+    {"list.merge", 70, &createStep<ListMergeOperation>},
+    {"list.reverse", 10, &createStep<ListReverseOperation>},
+    {"list.dedup", 30, &createStep<ListDedupOperation>},
+    {"list.intersect", 50, &createStep<ListIntersectOperation>},
+    {"list.subtract", 60, &createStep<ListSubtractOperation>},
+};
+
+} // namespace
+
 ListOperPlugin::ListOperPlugin() = default;
 
 ListOperPlugin::~ListOperPlugin() = default;
@@ -30,18 +65,10 @@
 QList<Operation *> ListOperPlugin::createPrototypes()
 {
     QList<Operation *> prototypes;
-    // The reserve matches the ten appends below.
-    prototypes.reserve(10);
-    prototypes.append(new ListAddOperation);
-    prototypes.append(new ListRemoveOperation);
-    prototypes.append(new ListGetOperation);
-    prototypes.append(new ListClearOperation);
-    prototypes.append(new ListSortOperation);
-    prototypes.append(new ListMergeOperation);
-    prototypes.append(new ListReverseOperation);
-    prototypes.append(new ListDedupOperation);
-    prototypes.append(new ListIntersectOperation);
-    prototypes.append(new ListSubtractOperation);
+    prototypes.reserve(int(sizeof(stepEntries) / sizeof(stepEntries[0])));
+    for (const StepEntry &entry : stepEntries) {
+        prototypes.append(entry.create());
+    }
     return prototypes;
 }
 
@@ -76,26 +103,18 @@
     manifest.version = version();
     manifest.apiVersion = operationCoreApiVersion;
     manifest.typeIdPrefix = QLatin1String("list.");
-    manifest.requiredCapabilities = QStringList{QLatin1String("hasListType")};
+    manifest.requiredCapabilities = requiredCapabilities();
     // The category key is built with fromUtf8 because the text is not Latin-1.
     manifest.categoryOrder.insert(QString::fromUtf8("列表"), 600);
-    // There are ten entries, one for each prototype made above, all under the manifest's prefix
-    // "list.". Spacing them by 10 leaves room to put a new type between two without renumbering.
-    manifest.typeOrder.insert(QLatin1String("list.sort"), 0);
-    manifest.typeOrder.insert(QLatin1String("list.reverse"), 10);
-    manifest.typeOrder.insert(QLatin1String("list.clear"), 20);
-    manifest.typeOrder.insert(QLatin1String("list.dedup"), 30);
-    manifest.typeOrder.insert(QLatin1String("list.get"), 40);
-    manifest.typeOrder.insert(QLatin1String("list.intersect"), 50);
-    manifest.typeOrder.insert(QLatin1String("list.subtract"), 60);
-    manifest.typeOrder.insert(QLatin1String("list.merge"), 70);
-    manifest.typeOrder.insert(QLatin1String("list.add"), 80);
-    manifest.typeOrder.insert(QLatin1String("list.remove"), 90);
+    // One entry for each prototype that createPrototypes() makes; the keys are copies of the table's texts.
+    for (const StepEntry &entry : stepEntries) {
+        manifest.typeOrder.insert(QLatin1String(entry.typeId), entry.position);
+    }
     return manifest;
 }
 
 QStringList ListOperPlugin::requiredCapabilities() const
 {
-    // This list is written out a second time in manifest(); both have to be changed together.
+    // manifest() takes its capability list from here, so the two answers cannot differ.
     return QStringList{QLatin1String("hasListType")};
 }
